The local-clock tests read month keys, midnights from a date key and clock text through a longitude only, although a place with its own named zone depends on the same reads. The local calendar date and the millisecond offset have no checks either, and no test reads the clock text around a daylight-saving change. Please cover these reads for named Eastern and Central zones, including the new year, the clock-change days, the twelve month keys and keys that are not dates. An error there would show a town the wrong day or time while the tests still pass.

The model offers most local-clock reads in two forms, one that takes a Zone and one that takes a longitude. A town carries its own zone, and the -85 meridian serves only a point that is in no town, so the Zone form is the one that matters for most places. The present checks lean the other way. The clock text checks pass -82.5 or -87.2, the check for the impossible date 2026-02-30 passes -82.5, and the late-December month check passes -87.2.

The longitude form probably just picks a zone and forwards to the Zone form, in which case much of this is covered indirectly. I do not want the tests to rest on that assumption. If the two forms ever diverge, a mistake in the Zone form of localMidnight or clockText can pass unnoticed. Two reads, localDate and Zone::offsetMs, exist only for a Zone, so no longitude check names them at all.

The offset table is the cheapest place to start, because each row already holds a longitude, an instant and the expected hours. I build the zone with Zone::atLongitude and ask it for zoneOffsetHours and offsetMs as well. For the row with -82.5 and 2027-03-14T06:59:59Z, the present loop checks only that the longitude call gives -5. With the new checks the zone must also give -5 hours, and its raw offset must be -18000000 milliseconds. A second table would only repeat the same instants, so I extend the loop instead.

In the Zone test, the existing pair of date keys shows Eastern and Central on different dates at 05:30Z on 16 January. That proves the two clocks differ in winter, but it says nothing about the hours in which one zone has changed its clock and the other has not. I give Central a named variable, check that it equals the zone for -85.01, and check that it does not equal Eastern. The inequality matters because an equality that always returns true would satisfy a check that only compares equal zones.

Then I compare the two offsets directly. At 2026-03-08T07:30:00Z, Eastern is already at UTC-4 and Central is still at UTC-6, so the difference is two hours. At 2026-11-01T06:30:00Z, Eastern is back at UTC-5 and Central is still at UTC-5, so the difference is zero. A shortcut that derives Central as Eastern minus one hour would fail at both instants, which makes them better probes than another ordinary winter instant.

For local dates, the most revealing moment is the new year. The present check reads 2027-01-01T05:30:00Z at -87.2 and expects "dec". The same instant in Eastern is 00:30 on 1 January 2027, while in Central it is 23:30 on 31 December 2026. I therefore expect "jan" and "dec" from localMonthKey for the two named zones, and the full dates from localDate. One instant then tests the year, the month and the day together, so code that shifts the day but forgets the year is caught.

The month names deserve a complete pass, since a wrong or swapped entry in a twelve-entry list shows up only for its own month. I write the twelve expected keys out in the test and compare monthKey with each one. Using monthKey to produce the expected values for localMonthKey would be circular, so both functions are compared with the literal list. For each month of 2026, I also read the key at the first instant of the local month and one millisecond before it. The index for the earlier key wraps, so the instant before January must read "dec".

For midnights, the existing check establishes that 2026-02-30 gives an empty result at -82.5. The Zone overload should reject that key in the same way, so I ask it directly. I also pass the word "yesterday" through both forms, because text with no date shape is a different failure from a well-shaped but impossible date. I stay away from borderline spellings such as a month without its leading zero, since how strictly the parser treats them is a separate question.

The loop over the clock-change dates already checks the local date key at start and one millisecond earlier. I use the same values for two more facts. First, localMidnight with the date key and the zone must return start itself, which ties the key form to the date form on days of 23 and 25 hours. Second, localDate must return c.date at start and the previous date at start - 1, so the structured date agrees with the text key on both sides of the boundary.

The clock text is where a person would see a mistake. The present checks use July and December instants, well away from any change. I put the change instants in a small table with a zone name on each row. In Eastern on 8 March, 06:59Z must read "1:59 AM" and 07:00Z must read "3:00 AM", because the two o'clock hour does not exist that day. On 1 November, 05:59Z reads "1:59 AM" and 06:00Z reads "1:00 AM", because the hour repeats. The Central rows sit one hour later in UTC and give the same four texts.

Some details need care. EXPECT_EQ is a macro, so a braced date with commas cannot stand directly among its arguments, and I give the two new-year dates names instead. A failing table row should also identify itself, so the checks inside the loops print the zone and instant, the date or the month number. Everything I call is declared in the headers the test already includes, so no further include is needed.

All existing checks stay as they are, and the new ones ask only for what the declared contracts and the established change instants imply. The program itself does not need to change.

@@ -44,6 +44,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zoneOffsetHours(c.lon, at(c.instant)), c.offset) << c.lon << " " << c.instant;
+    // The zone itself gives the same hours, and its raw offset is those hours in milliseconds.
+    const Zone zone = Zone::atLongitude(c.lon);
+    EXPECT_EQ(zoneOffsetHours(zone, at(c.instant)), c.offset) << c.lon << " " << c.instant;
+    EXPECT_EQ(zone.offsetMs(at(c.instant)), c.offset * core::kMsPerHour)
+        << c.lon << " " << c.instant;
   }
 }
 
@@ -63,6 +68,16 @@
   // the zone's own date.
   EXPECT_EQ(localDateKey(at("2026-01-16T05:30:00Z"), eastern), "2026-01-16");
   EXPECT_EQ(localDateKey(at("2026-01-16T05:30:00Z"), Zone("America/Chicago")), "2026-01-15");
+  const Zone central("America/Chicago");
+  EXPECT_EQ(central.name(), "America/Chicago");
+  EXPECT_EQ(central, Zone::atLongitude(-85.01));
+  EXPECT_FALSE(eastern == central);
+  // Eastern changes its clock an hour before Central. In between, the two are two hours apart in
+  // March and level in November.
+  const Instant march = at("2026-03-08T07:30:00Z");
+  EXPECT_EQ(eastern.offsetMs(march) - central.offsetMs(march), 2 * core::kMsPerHour);
+  const Instant november = at("2026-11-01T06:30:00Z");
+  EXPECT_EQ(eastern.offsetMs(november), central.offsetMs(november));
   // An unknown database name throws when the Zone is built, not later.
   EXPECT_THROW(Zone("America/Atlantis"), std::invalid_argument);
 }
@@ -76,6 +91,30 @@
   // June at -4.
   EXPECT_EQ(localMonthKey(at("2026-07-01T03:00:00Z"), -82.5), "jun");
   EXPECT_EQ(localMonthKey(at("2027-01-01T05:30:00Z"), -87.2), "dec");
+  // At that instant the new year has begun in Eastern but not in Central, so the year, month and
+  // day all differ between the named zones.
+  const Instant new_year = at("2027-01-01T05:30:00Z");
+  const Zone eastern("America/New_York");
+  const Zone central("America/Chicago");
+  EXPECT_EQ(localMonthKey(new_year, eastern), "jan");
+  EXPECT_EQ(localMonthKey(new_year, central), "dec");
+  const core::CivilDate first_day{2027, 1, 1};
+  const core::CivilDate last_day{2026, 12, 31};
+  EXPECT_EQ(localDate(new_year, eastern), first_day);
+  EXPECT_EQ(localDate(new_year, central), last_day);
+}
+
+TEST(MonthKey, NamesTheTwelveMonthsAndTurnsAtLocalMidnight) {
+  const char* const keys[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                              "jul", "aug", "sep", "oct", "nov", "dec"};
+  const Zone eastern("America/New_York");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(monthKey(month), keys[month - 1]) << month;
+    const Instant start = localDayStart({2026, month, 1}, eastern);
+    EXPECT_EQ(localMonthKey(start, eastern), keys[month - 1]) << month;
+    // One millisecond earlier is still the previous month; before January that is December.
+    EXPECT_EQ(localMonthKey(start - 1, eastern), keys[(month + 10) % 12]) << month;
+  }
 }
 
 TEST(LocalMidnight, IsTheWallClocksMidnightSoChangeDaysRun23And25Hours) {
@@ -83,6 +122,10 @@
   EXPECT_EQ(core::isoText(*localMidnight("2026-12-21", -87.2)), "2026-12-21T06:00:00.000Z");
   // An impossible calendar date gives an empty result.
   EXPECT_FALSE(localMidnight("2026-02-30", -82.5));
+  EXPECT_FALSE(localMidnight("2026-02-30", Zone("America/New_York")));
+  // So does text that is no date key at all.
+  EXPECT_FALSE(localMidnight("yesterday", -82.5));
+  EXPECT_FALSE(localMidnight("yesterday", Zone("America/New_York")));
   struct Case {
     const char* zone;
     core::CivilDate date;
@@ -110,6 +153,12 @@
     // One millisecond before the start already belongs to the previous local date, so the day
     // boundary is exact.
     EXPECT_EQ(localDateKey(start - 1, zone), core::dateKey(core::addDays(c.date, -1)));
+    // The date key leads to the same start, and the calendar date turns at the same instant.
+    EXPECT_EQ(localMidnight(core::dateKey(c.date), zone), start)
+        << c.zone << " " << core::dateKey(c.date);
+    EXPECT_EQ(localDate(start, zone), c.date) << c.zone << " " << core::dateKey(c.date);
+    EXPECT_EQ(localDate(start - 1, zone), core::addDays(c.date, -1))
+        << c.zone << " " << core::dateKey(c.date);
   }
 }
 
@@ -120,6 +169,25 @@
   // The midnight hour prints as 12 AM, just as 16:00Z, noon at UTC-4, prints as 12 PM.
   EXPECT_EQ(clockText(at("2026-07-14T04:30:00Z"), -82.5), "12:30 AM");
   EXPECT_EQ(clockText(at("2026-12-14T23:59:00Z"), -87.2), "5:59 PM");
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* text;
+  };
+  // In March the clock skips from 1:59 to 3:00; in November it goes from 1:59 back to 1:00.
+  const Case cases[] = {
+      {"America/New_York", "2026-03-08T06:59:00Z", "1:59 AM"},
+      {"America/New_York", "2026-03-08T07:00:00Z", "3:00 AM"},
+      {"America/New_York", "2026-11-01T05:59:00Z", "1:59 AM"},
+      {"America/New_York", "2026-11-01T06:00:00Z", "1:00 AM"},
+      {"America/Chicago", "2026-03-08T07:59:00Z", "1:59 AM"},
+      {"America/Chicago", "2026-03-08T08:00:00Z", "3:00 AM"},
+      {"America/Chicago", "2026-11-01T06:59:00Z", "1:59 AM"},
+      {"America/Chicago", "2026-11-01T07:00:00Z", "1:00 AM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clockText(at(c.instant), Zone(c.zone)), c.text) << c.zone << " " << c.instant;
+  }
 }
 
 }  // namespace
